Several promises in blas_threads.h have no test behind them. Nothing checks that work shared out tile by tile holds BLAS at one thread while keeping its tiles, or that it gets no tiles inside small work or when BLAS has no team. The size where small work ends is only approached from far away, and the form of threadsFor that reads BLAS's current team is untested. So are cut work waiting for small work, and small or shared work overlapping large work on another thread. A regression there costs speed silently, so please cover these cases and keep the existing checks.

The using declarations of this test bring in AloneScope, Routine, TeamScope and WorkScope, but not SharedScope. That scope is the one a whole factorization holds while the engine's own threads work through its tiles, and tilesAllowed is the question such code asks before it cuts anything. If either goes wrong, the numbers probably still come out right and only the speed suffers, so an ordinary numerical test would not notice. That is why I want the thread counts and the answers of tilesAllowed pinned down here.

SharedScope promises two things that pull against each other. BLAS runs at one thread while it is held, yet the work may still be cut into tiles if BLAS had a team when the outermost such scope began. An implementation that simply asks BLAS for its count inside the scope would get 1 and refuse the tiles. The most useful test therefore checks both facts at the same point, and again inside a nested SharedScope and inside an AloneScope.

The answer of tilesAllowed also depends on how many threads the engine has, and that depends on the machine. I cannot expect a plain true. With BLAS set to three threads and no scope open, tilesAllowed is true exactly when the engine has more than one thread, so I record that answer as engineShares and compare against it inside the scopes. On a machine where the engine has a single thread, the comparison is false against false. It proves less there, but it does not fail wrongly.

The negative cases need no such care. Inside WorkScope(small) the count is 1 and a SharedScope must not allow tiles, so tilesAllowed is false on any machine. The same holds when BLAS is set to one thread before the work begins, because then there was no team when the scope started. I write these as EXPECT_FALSE, and they keep the positive test from being satisfied by an implementation that always says yes.

Cut work sits between those two. Under TeamScope(2), BLAS still has a team, so a SharedScope inside it should bring the count from 2 to 1, keep its tiles, and give back 2 when it ends. The present test already expects 2 directly after the scope opens, so if I place the shared block before that line, the existing check also verifies the return to 2. Under TeamScope(1) the work runs alone, and tilesAllowed should be false.

The size boundary is the next gap. The two constants are small at 100 * 100, which is 10000 elements, and large at 500 * 500, which is 250000. The documented limit is 128 x 128, which is 16384 elements. If someone moved the limit to 40000 elements, WorkScope(small) would still give 1 and WorkScope(large) would still give 3, so checks that use only these two sizes would stay green.

With a constant for the first size that is not small, the test asks about both neighbours of the limit. WorkScope(16383) must show one BLAS thread and WorkScope(16384) must show three. A limit moved to 40000 then fails on the second of these, and so does a comparison that wrongly includes 16384 in the small sizes. After both scopes the count must be 3 again.

Waiting is promised for any work that gets several threads, so work cut to two threads must wait as well. I give it a test of its own: this thread holds small work, another thread asks for TeamScope(2), and after 20 milliseconds that thread must not have read any count, while the count here is still 1. Once the small work ends, the other thread reads 2, and after it is joined the count is 3. The sleep cannot make a correct program fail, because a slow start of the other thread also leaves threadsSeen at 0.

For the other overlaps I need work held open on a second thread. CutOnThread does exactly that, but its thread body is fixed to TeamScope scope(2). I could write a sibling class for each scope, but each would repeat the same handling of the two promises. Instead I generalise it into HeldOnThread, which takes a callable. The callable opens whatever scopes it wants and then calls hold, which reports that the work has begun and returns only after end is called.

Passing a callable is better than passing a scope type as a template argument, because shared work needs two scopes open together, a large WorkScope and the SharedScope inside it. The callable's own block also gives the right order of destruction. OverlappingCutsGiveTheTeamBackOnce keeps its checks, and its two holders now run a small lambda that opens TeamScope(2), so the count it sees is 2 as before.

With that helper, small work beside large work is easy to state. While another thread holds WorkScope(large), opening WorkScope(small) or TeamScope(1) here must leave the count at 3, because the team is in use. When the large work has ended, the same small work must see 1. That last check matters because a scope that failed to release the team would otherwise go unnoticed.

Shared work on two threads needs care with the order, since large work waits for work running alone elsewhere. If I opened a second large scope while a SharedScope was already held on the other thread, the test might block for good. So this thread opens its large work first, and then the other thread opens its own large work and its SharedScope. The count here is 1. I then open a SharedScope here as well and end the other one. The count must stay 1 until mine ends, and then be 3.

The last gap is threadsFor without a team argument. Its contract is that it uses the team BLAS has now, so I compare it with the form that takes the team, for BLAS set to 3, 2 and 1, over each routine and sides from 500 to 10000 in steps of 500. Comparing the two forms avoids copying any crossover into the test. The list of routines in the loop of the existing test moves to a shared constant, so both tests go over the same four.

I leave a few mixtures out on purpose. Small work opened inside a SharedScope, and the answer of tilesAllowed on a thread that merely runs beside shared work, are not settled clearly enough by the contract, and a test should not decide them by accident. The tests change no library code, and the fixture restores the BLAS count after the ones that set it to other values.

@@ -18,8 +18,12 @@
 
 using blas_threads::AloneScope;
 using blas_threads::Routine;
+using blas_threads::SharedScope;
 using blas_threads::TeamScope;
+using blas_threads::tilesAllowed;
 using blas_threads::WorkScope;
+constexpr Routine routines[] = {Routine::symmetricEigen, Routine::singularValues, Routine::qr, Routine::leastSquares};
+constexpr size_t firstLarge = 128 * 128;  // the smallest element count that is not small work
 constexpr size_t small = 100 * 100, large = 500 * 500;
 
 // BLAS's thread count for the whole process, set for one test and given back after.
@@ -47,6 +51,19 @@
     WorkScope work(large);
     EXPECT_EQ(openblas_get_num_threads(), 3);
     WorkScope smallInside(small);  // the team is in use: the count is left alone
+    EXPECT_EQ(openblas_get_num_threads(), 3);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
+// Work is small up to the last element count below 128 x 128, and has the team from there on.
+TEST_F(TeamOfThree, WorkIsSmallBelow128By128Elements) {
+  {
+    WorkScope work(firstLarge - 1);
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+  }
+  {
+    WorkScope work(firstLarge);
     EXPECT_EQ(openblas_get_num_threads(), 3);
   }
   EXPECT_EQ(openblas_get_num_threads(), 3);
@@ -79,6 +96,29 @@
   EXPECT_EQ(threadsSeen.load(), 3);
 }
 
+// Work cut to two threads waits for small work on another thread in the same way, and
+// cuts the team only once that has ended.
+TEST_F(TeamOfThree, CutWorkWaitsForSmallWorkOnOtherThreads) {
+  std::atomic<int> threadsSeen{0};
+  std::atomic<bool> started{false};
+  std::thread other;
+  {
+    WorkScope mine(small);
+    other = std::thread([&] {
+      started = true;
+      TeamScope work(2);
+      threadsSeen = openblas_get_num_threads();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(threadsSeen.load(), 0);  // still waiting
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+  }
+  other.join();
+  EXPECT_EQ(threadsSeen.load(), 2);
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
 // A step held alone inside large work runs with one BLAS thread, nested steps
 // included, and the team's count comes back when the outermost step ends; inside
 // small work a step changes nothing.
@@ -106,10 +146,17 @@
 
 // Work given fewer threads than the team has cuts the team's count while it runs, nested
 // large work included; one thread runs alone whatever the size; more than the team has
-// leaves the count; the count comes back when the work ends.
+// leaves the count; the count comes back when the work ends. Work shared out inside a cut
+// team may have tiles, work given one thread may not.
 TEST_F(TeamOfThree, WorkGivenFewerThreadsCutsTheTeam) {
+  const bool engineShares = tilesAllowed();  // BLAS has a team: the engine's threads decide
   {
     TeamScope work(2);
+    {
+      SharedScope shared;
+      EXPECT_EQ(openblas_get_num_threads(), 1);
+      EXPECT_EQ(tilesAllowed(), engineShares);
+    }
     EXPECT_EQ(openblas_get_num_threads(), 2);
     {
       WorkScope nested(large);
@@ -121,6 +168,7 @@
   EXPECT_EQ(openblas_get_num_threads(), 3);
   {
     TeamScope work(1);
+    EXPECT_FALSE(tilesAllowed());
     EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   {
@@ -130,16 +178,66 @@
   EXPECT_EQ(openblas_get_num_threads(), 3);
 }
 
-// Work cut to two threads, held on a thread of its own until it ends.
-class CutOnThread {
+// Work that the engine's threads share out holds BLAS at one thread from start to end and
+// keeps its tiles all the while, in nested shared work and in steps alone too; the team's
+// count comes back when the outermost shared work ends.
+TEST_F(TeamOfThree, SharedWorkHoldsBlasAtOneThreadAndKeepsItsTiles) {
+  const bool engineShares = tilesAllowed();  // BLAS has a team: the engine's threads decide
+  {
+    WorkScope work(large);
+    EXPECT_EQ(tilesAllowed(), engineShares);
+    {
+      SharedScope shared;
+      EXPECT_EQ(openblas_get_num_threads(), 1);
+      EXPECT_EQ(tilesAllowed(), engineShares);
+      {
+        SharedScope nested;  // begins with BLAS at one thread: the outermost one counts
+        AloneScope step;
+        EXPECT_EQ(openblas_get_num_threads(), 1);
+        EXPECT_EQ(tilesAllowed(), engineShares);
+      }
+      EXPECT_EQ(openblas_get_num_threads(), 1);
+      EXPECT_EQ(tilesAllowed(), engineShares);
+    }
+    EXPECT_EQ(openblas_get_num_threads(), 3);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
+// Shared work has no tiles inside small work, nor when BLAS had no team as it began.
+TEST_F(TeamOfThree, SharedWorkHasNoTilesWithoutATeam) {
+  {
+    WorkScope work(small);
+    EXPECT_FALSE(tilesAllowed());
+    {
+      SharedScope shared;
+      EXPECT_FALSE(tilesAllowed());
+    }
+    EXPECT_EQ(openblas_get_num_threads(), 1);  // the small work is still in flight
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+  openblas_set_num_threads(1);
+  {
+    WorkScope work(large);
+    SharedScope shared;
+    EXPECT_FALSE(tilesAllowed());
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 1);
+}
+
+// Work held on a thread of its own until end(): `work` opens its scopes there and calls
+// the function it is given, which comes back when the work is to end.
+class HeldOnThread {
  public:
-  CutOnThread() {
+  template <typename Work>
+  explicit HeldOnThread(Work work) {
     std::promise<void> begun;
     std::future<void> ready = begun.get_future();
-    thread_ = std::thread([begun = std::move(begun), release = release_.get_future()]() mutable {
-      TeamScope scope(2);
-      begun.set_value();
-      release.wait();
+    thread_ = std::thread([work, begun = std::move(begun), release = release_.get_future()]() mutable {
+      work([&] {
+        begun.set_value();
+        release.wait();
+      });
     });
     ready.wait();
   }
@@ -156,9 +254,13 @@
 // Cuts overlapping on two threads give the count back only when the last ends, also
 // when a step alone inside other large work holds BLAS at one thread at that moment.
 TEST_F(TeamOfThree, OverlappingCutsGiveTheTeamBackOnce) {
-  CutOnThread first;
+  auto cut = [](auto hold) {
+    TeamScope work(2);
+    hold();
+  };
+  HeldOnThread first(cut);
   EXPECT_EQ(openblas_get_num_threads(), 2);
-  CutOnThread second;
+  HeldOnThread second(cut);
   first.end();
   EXPECT_EQ(openblas_get_num_threads(), 2);
   {
@@ -169,6 +271,47 @@
       EXPECT_EQ(openblas_get_num_threads(), 1);
     }
     EXPECT_EQ(openblas_get_num_threads(), 3);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
+// Small work, and work given one thread, leave the team's count alone while large work
+// runs on another thread, and run alone again once that has ended.
+TEST_F(TeamOfThree, SmallWorkBesideLargeWorkLeavesTheTeam) {
+  HeldOnThread other([](auto hold) {
+    WorkScope work(large);
+    hold();
+  });
+  {
+    WorkScope work(small);
+    EXPECT_EQ(openblas_get_num_threads(), 3);
+  }
+  {
+    TeamScope work(1);
+    EXPECT_EQ(openblas_get_num_threads(), 3);
+  }
+  other.end();
+  {
+    WorkScope work(small);
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
+// Shared work holds BLAS at one thread for the whole process, and overlapping on two
+// threads gives the count back only when the last ends.
+TEST_F(TeamOfThree, OverlappingSharedWorkGivesTheTeamBackOnce) {
+  WorkScope work(large);  // begun first: large work would wait for BLAS held at one thread
+  HeldOnThread other([](auto hold) {
+    WorkScope theirs(large);
+    SharedScope shared;
+    hold();
+  });
+  EXPECT_EQ(openblas_get_num_threads(), 1);
+  {
+    SharedScope mine;
+    other.end();
+    EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   EXPECT_EQ(openblas_get_num_threads(), 3);
 }
@@ -254,10 +397,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed or a product was wrong";
 }
 
+// Without a team given, the threads are those for the team BLAS has at the call.
+TEST_F(TeamOfThree, ThreadsForTakesTheTeamBlasHasNow) {
+  for (int team : {3, 2, 1}) {
+    openblas_set_num_threads(team);
+    for (Routine routine : routines) {
+      SCOPED_TRACE(static_cast<int>(routine));
+      for (size_t side = 500; side <= 10000; side += 500)
+        EXPECT_EQ(blas_threads::threadsFor(routine, side * side), blas_threads::threadsFor(routine, side * side, team))
+            << "side " << side << ", team " << team;
+    }
+  }
+}
+
 // One thread below each routine's crossover, never more than the team, growing with the
 // size up to the whole team for the largest matrices.
 TEST(ThreadsFor, OneBelowTheCrossoverThenGrowingToTheTeam) {
-  for (Routine routine : {Routine::symmetricEigen, Routine::singularValues, Routine::qr, Routine::leastSquares}) {
+  for (Routine routine : routines) {
     SCOPED_TRACE(static_cast<int>(routine));
     EXPECT_EQ(blas_threads::threadsFor(routine, large, 8), 1);
     EXPECT_EQ(blas_threads::threadsFor(routine, 10000 * 10000, 8), 8);
